The memory plan table and the fixed-point decoding rest on facts that only comments state. The rows must follow the order of the Model enum, and the plans must fit the image buffer. A word such as 0xFFF8 must decode as a negative value. If someone reorders the rows, the program still compiles and hands out the wrong model's plan. The build should refuse a misordered or incomplete table, a tag shared by two models, a plan that does not fit the image buffer or the header, and fixed-point decoding that breaks the documented examples. Run-time results must stay as they are.

The table kLayouts carries one row per model, and its comment says that the rows are in the enum's order because LayoutOf indexes the array by the enum's value. That sentence is the only protection. Each row does name its model in the first field, so the information needed to check the order is already in the table, but nothing compares that field with the row's position.

The failure would be quiet. Suppose someone swaps the V5 and V6 rows while editing them. Today the file compiles, and LayoutOf(Model::V5) hands back the row with tag '2', an image size of 32768 and a record size of 6 instead of 2. Callers take image sizes and tags from LayoutOf, so the mistake would surface as misread data far from its cause. With a check on the order, the first row's model has the value 1 where 0 is expected, and compilation stops with a message about the table.

I want these checks at compile time and not at run time. The table is constexpr and its contents are fixed when the program is built, so a run-time guard would test the same constants again and would need an answer for a failure that no user can repair. Another way is to make LayoutOf search for the matching model, which tolerates any order. That still leaves the question of what to return when a row is missing, and it says nothing about tags or sizes. Static assertions leave the lookup alone and cover all of these points.

For the order, I walk the rows with a counter that starts at 0 and compare it with the integer value of each row's model. At the end the counter must equal the value of Model::V7 plus one, which is 3. This catches a lost last row, which a comparison of positions alone would accept. The final comparison names V7 as the last model, so whoever adds a model after it has to move that bound along with the new row.

Tags need their own check. Model detection starts from the first byte of the image, and one byte can lead to only one model. If V7 were given the tag '2' by a copying slip, that byte would no longer identify a single model. A comparison of every row with every other row is enough for three rows, and it can skip a row's comparison with itself by looking at the model field, because the order check already guarantees that the models differ.

The sizes need care with their bounds. The V5 plan has an image size of 8192 and a highest address of 8192, and V6 has 32768 for both, so the highest address may equal the image size. A strict comparison between the two would reject rows that are correct today. The limit against the buffer must be strict, however, because the address is inclusive and kImageBufferSize is 131072. V7 passes with 131071 in both fields. A highest address of 131072 would be one past the last index of the buffer, and it must fail even if the image size were raised to match it.

The lower end of the data area matters too. In the V7 branch, the coefficients are decoded from &image[9], and the decoder takes eight bytes, so the header reaches up to but not including offset 17. The lowest addresses are 255, 255 and 512, so all three plans leave room. I give the offset 9 a name and derive the end of the header from it, and the V7 branch then uses the same name. That way the bound that is checked and the offset that is read cannot drift apart.

The fixed-point code has the same weakness in smaller form. The comment in Magnitude explains that 0xFFF8 is negative with magnitude 8 and that 0x8000 ends up as 0, but those are claims to a reader. Magnitude and FixedPoint contain only integer and floating-point arithmetic on their arguments, so both can be constexpr without any change to their bodies. Marking them so lets the compiler evaluate the examples with the very code that runs later.

I choose three words with the divisor 8. The word 0x0010 is 16 and gives 2, 0xFFF8 gives -1, and 0x8000 gives zero. Under the present lines these calls give the same values, and the only difference is that a broken sign or mask would now stop the build. The last case yields a negative zero, because FixedPoint negates the quotient of a negative word, but negative zero compares equal to 0, so the assertion holds. All three results are exact in Extended, so comparing them with == is safe.

No caller should notice any of this, since the table values and the results of the function bodies stay as they are and every new check is resolved during compilation. The assertions themselves pin down the behaviour, so I see no need for a separate run-time test. To confirm that they work, it is worth swapping two rows locally and then repeating a tag, to see that each mistake stops the build with its own message. The comment at the top of the file should also mention the checks, so that the next person to touch the table knows about them.

@@ -2,7 +2,8 @@
  * Holds each model's memory plan and reads the header fields of an image. LayoutOf finds a layout
  * by model and ModelFromTag by the image's first byte. DeriveHeaderValues takes the directory
  * entry, write address and calibration factor from fixed header bytes and, for V7 alone, the four
- * pressure coefficients, which are decoded from big-endian signed fixed-point words.
+ * pressure coefficients, which are decoded from big-endian signed fixed-point words. Static
+ * assertions check the layout table and the fixed-point examples while the file compiles.
  */
 #include "measurement_image.h"
 
@@ -10,16 +11,60 @@
 
 namespace {
 
+// The pressure coefficients are the last header bytes: eight bytes from this offset.
+constexpr int kCoefficientsOffset = 9;
+constexpr int kHeaderEnd = kCoefficientsOffset + 8;
+
 // The rows are in the enum's order, because LayoutOf indexes this array by the enum's value.
+// The assertions below the table check this.
 constexpr ModelLayout kLayouts[] = {
     {Model::V5, '1', 8192, 255, 8192, 2, "V5"},
     {Model::V6, '2', 32768, 255, 32768, 6, "V6"},
     {Model::V7, '3', 131071, 512, 131071, 6, "V7"},
 };
 
+constexpr bool RowsFollowEnum() {
+    int expected = 0;
+    for (const ModelLayout& layout : kLayouts) {
+        if (static_cast<int>(layout.model) != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    // V7 is the last model, so a missing last row is found here.
+    return expected == static_cast<int>(Model::V7) + 1;
+}
+
+constexpr bool TagsAreDistinct() {
+    for (const ModelLayout& layout : kLayouts) {
+        for (const ModelLayout& other : kLayouts) {
+            if (layout.model != other.model && layout.tag == other.tag) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The highest address is inclusive and may equal the image size, as it does for V5 and V6,
+// but it must still be an index of the buffer.
+constexpr bool PlansFitBuffer() {
+    for (const ModelLayout& layout : kLayouts) {
+        if (layout.imageSize > kImageBufferSize || layout.lowestAddress < kHeaderEnd ||
+            layout.highestAddress > layout.imageSize || layout.highestAddress >= kImageBufferSize) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnum(), "kLayouts must have one row per model, in the enum's order");
+static_assert(TagsAreDistinct(), "two models in kLayouts share a tag");
+static_assert(PlansFitBuffer(), "a plan in kLayouts does not fit the header or the image buffer");
+
 // Signed fixed point with bit 15 as the sign: the magnitude is the word, or its two's
 // complement for a negative word, and the value is negated again at the end.
-Extended Magnitude(std::uint16_t word, bool& negative) {
+constexpr Extended Magnitude(std::uint16_t word, bool& negative) {
     negative = (word & 0x8000) != 0;
     // Example: 0xFFF8 is negative with magnitude 65536 - 65528 = 8. For 0x8000 the subtraction
     // gives 0x8000 again, and the mask leaves 0.
@@ -27,11 +72,15 @@
     return static_cast<Extended>(magnitude & 0x7FFF);
 }
 
-Extended FixedPoint(std::uint16_t word, Extended divisor) {
+constexpr Extended FixedPoint(std::uint16_t word, Extended divisor) {
     bool negative = false;
     const Extended value = Magnitude(word, negative) / divisor;
     return negative ? -value : value;
 }
+
+static_assert(FixedPoint(0x0010, 8) == 2, "a positive word must decode as word / divisor");
+static_assert(FixedPoint(0xFFF8, 8) == -1, "a negative word must decode as two's complement");
+static_assert(FixedPoint(0x8000, 8) == 0, "the sign bit alone must decode as zero");
 
 }  // namespace
 
@@ -73,7 +122,7 @@
     if (model == Model::V7) {
         // V7 addresses span 24 bits from bytes 1 to 3; the other models use bytes 2 and 3 only.
         values.WriteAddress = image[1] << 16 | image[2] << 8 | image[3];
-        values.Coefficients = DecodePressureCoefficients(&image[9]);
+        values.Coefficients = DecodePressureCoefficients(&image[kCoefficientsOffset]);
     } else {
         values.WriteAddress = image[2] << 8 | image[3];
     }
